A text wider than its EditBox is drawn straight past the right edge of the frame, and the caret goes with it, so the player types outside the box and over whatever stands beside it. Typed text and text still being composed should stay inside the frame. While the box has the focus, the player should see the end of the text with the caret after it. Without the focus, the box should show the beginning and mark that more follows. The stored text, what the delegate receives, and the drawing of placeholders must not change.

The cause lies in needsLayout(). It hands the label the whole of mText + mMarkedText, places the label at kPadding, and puts the caret one point after the label's width. The box's width goes to the background through setPreferredSize(), but it is never compared with the label's width. Any text that is wider than the frame is therefore drawn in full, across the right edge.

An example makes this concrete. Take a box 100 wide and a font in which each letter is 10 wide, and let the text be "abcdefghij". The label is 100 wide and starts at 6, so it ends at 106, outside the frame. caretX is 6 + 100 + 1 = 107, so the caret is outside as well. Each further letter moves the caret another 10 points away from the box.

The character limit does not prevent this. It counts characters and not points, a limit of 0 means no limit, and the font size is set independently of the limit. Composed text adds to the problem, because setMarkedText() stores the cleaned string without cutting it, and that string is drawn after the text.

The right part to show depends on whether the player is editing. Typing and deleting happen at the end of the text, so the focused box has to show the end, with the caret behind it. A box that nobody is editing is there to be read, and a reader wants the beginning. A silent cut there would look like the whole value, so three full stops follow the part that is shown. I use plain full stops rather than the single ellipsis character because a font is far more likely to have them.

I considered shifting the label to the left by the amount of the overflow. That keeps the caret in place, but the hidden start would then be drawn over whatever stands to the left of the box, unless the drawing were clipped, and nothing in this layout clips. Giving the label dimensions does not help either, because a LabelTTF with a width wraps its text, and the part that gets cut would be the end the player is working on. Choosing a shorter string for the label needs neither clipping nor wrapping.

The available room follows from constants the layout already uses. Padding is kept on both sides, so a box 100 wide has 100 - 12 = 88 points for text. While the caret shows, its gap of 1 and its width of 2 come off as well, which leaves 85. I reserve the caret's space only for the focused box, so that a text of 87 points is still shown whole when nobody is editing it. The caret's width and gap become named constants, because the room and the caret's position must agree on them.

To find the cut, I measure with the label itself. Its content size is known as soon as its string is set, and it already has the right font and size, so no second label has to be kept in step. Dropping more characters makes the text narrower, so a binary search finds the smallest number to drop. For a text of a thousand characters that takes about ten measurements. This happens when the box is laid out and not per frame, because the blink callback only toggles the caret's visibility.

With the same ten letters, the focused box has 85 points. Dropping one letter leaves 90, which is too wide, and dropping two leaves 80. The label becomes "cdefghij" and ends at 86, and the caret covers 87 to 89, inside the frame. Without the focus there are 88 points. If the mark is 12 wide, "abcdefgh..." needs 92 and does not fit, while "abcdefg..." needs 82 and is shown.

Cuts must fall between characters and never inside a UTF-8 sequence. Utf8Text::prefix() already gives such boundaries and Utf8Text::length() counts in the same units, so both sides of the cut are derived from them. The start is removed by skipping the byte length of a prefix, and the end is removed by keeping a prefix.

There are two narrow cases. If not even one character fits, the cut text becomes empty and the mark is left out too, so the result never exceeds the room; a focused box then shows its caret alone. If the box has no room at all, for instance because its size is still zero during init(), there is no sensible cut, and the label keeps the whole text as it does today. A later setContentSize() lays the box out again with the real width.

Moving the focus has to switch the view, and the present order of calls already allows that. setFocused() changes the record before it calls endEditing(), so when the old box runs needsLayout() it no longer counts as focused and returns to its beginning. The new box is laid out after the record names it, so it turns to its end. That order now matters for the text as well as for the caret, and the comment there has to say so, because it currently gives only the caret as the reason.

The placeholder deliberately stays as it is. It is a fixed string chosen together with the layout, the caret stands at 7 while it shows, and cutting it could alter screens that look right today. Texts that fit their room also keep their present string and position, and the caret keeps its formula. Only the string given to the label changes: mText and mMarkedText are untouched, so getText() and the limit work on the full text, and the delegate still receives mText.

One consequence needs checking in the tests. Code that finds the label among the box's children and reads its string will now get only the visible part when the text is too wide. The label is a private member, so game code probably does not do this, but a test might.

Tests should pin down the visible behaviour without depending on one font's metrics. For a focused box with a long text, the label's string should be a proper suffix of the text, and the caret's right edge should be at most the box's width minus kPadding. After the focus leaves, the string should be a prefix followed by the three full stops, while getText() returns everything. Further cases worth having are a long composed string, a kanji text whose visible part is still valid UTF-8, a box that is widened until the whole text returns, and a short text that is shown unchanged with and without the focus.

@@ -5,6 +5,10 @@
  * the focus listener; setFocused() moves the focus, ending the old box's editing before the new
  * box begins. Typed and deleted text is reported through textChanged(), while setText() tells
  * neither the delegate nor the ValueChanged handlers.
+ *
+ * Text wider than the box is drawn in part: the focused box shows the end, where typing goes on,
+ * and a box without the focus shows the beginning, followed by a mark. The cut concerns the label
+ * only; mText and what the delegate is told stay whole.
  */
 #include "engine/ui/EditBox.h"
 
@@ -20,6 +24,17 @@
 
 constexpr const char* kCaretKey = "engine.EditBox.caret";
 
+constexpr float kCaretWidth = 2;
+// Between the end of the text and the caret.
+constexpr float kCaretGap = 1;
+
+// Follows the beginning of a text whose rest does not fit. Plain full stops, since a font may lack
+// the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The side on which a text too wide for its box loses characters.
+enum class CutSide { Start, End };
+
 struct TextInput {
     EditBox* focused = nullptr;
     EditBox::FocusListener listener;
@@ -28,6 +43,64 @@
 TextInput& textInput() {
     static TextInput instance;
     return instance;
+}
+
+// How wide a text may be in a box of this size. The padding stays free on both sides, and a caret
+// takes its gap and its width as well: a box 100 wide has 100 - 12 = 88 without the caret and
+// 88 - 1 - 2 = 85 with it.
+float roomForText(const Size& boxSize, bool withCaret) {
+    const float room = boxSize.width - 2 * EditBox::kPadding;
+    return withCaret ? room - kCaretGap - kCaretWidth : room;
+}
+
+// The text with `dropped` of its `length` characters left out on one side. With 2 dropped, "abcde"
+// gives "cde" when cut at the start and "abc..." when cut at the end.
+std::string cutText(const std::string& text, size_t length, size_t dropped, CutSide side) {
+    // With no character left the mark goes too, so that the result fits into any room.
+    if (dropped >= length) return std::string();
+    if (side == CutSide::Start) return text.substr(Utf8Text::prefix(text, dropped).size());
+    return std::string(Utf8Text::prefix(text, length - dropped)) + kCutMark;
+}
+
+// Measured by the label that will show the text, so its font and size always apply.
+float widthInLabel(LabelTTF& label, const std::string& text) {
+    label.setString(text);
+    return label.getContentSize().width;
+}
+
+// The fewest characters to drop until the text fits, for a text known to be too wide. Leaves the
+// label with whatever was measured last.
+size_t charactersToDrop(LabelTTF& label, const std::string& text, size_t length, CutSide side, float room) {
+    // Dropping more never makes the text wider, so the range can be halved. Dropping all of it
+    // always fits and is not measured.
+    size_t low = 1;
+    size_t high = length;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (widthInLabel(label, cutText(text, length, middle, side)) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Gives the label the text, or as much of it as the room holds. A box without any room (no size
+// set yet) has no sensible cut, and its label keeps the whole text.
+void showText(LabelTTF& label, const std::string& text, CutSide side, float room) {
+    if (widthInLabel(label, text) <= room || room <= 0) return;
+    const size_t length = Utf8Text::length(text);
+    const size_t dropped = charactersToDrop(label, text, length, side, room);
+    label.setString(cutText(text, length, dropped, side));
+}
+
+// Stands the caret after a text of this width, in the middle of the box's height. A text 40 wide
+// puts it at 6 + 40 + 1 = 47. Uses the same gap and width that roomForText() sets aside.
+void placeCaret(LayerColor& caret, float textWidth, float caretHeight, const Size& boxSize) {
+    const float x = EditBox::kPadding + textWidth + kCaretGap;
+    caret.setContentSize({kCaretWidth, caretHeight});
+    caret.setPosition({x, (boxSize.height - caretHeight) / 2});
 }
 
 } // namespace
@@ -43,7 +116,7 @@
 bool EditBox::init() {
     if (!Control::init()) return false;
     mLabel.reset(LabelTTF::create("", ControlButton::defaultFontName(), 16));
-    mCaret.reset(LayerColor::create(Color4B(0, 0, 0, 255), 2, 16));
+    mCaret.reset(LayerColor::create(Color4B(0, 0, 0, 255), kCaretWidth, 16));
     if (!mLabel || !mCaret) return false;
     mLabel->setAnchorPoint({0, 0.5f});
     addChild(mLabel.get(), 1);
@@ -113,6 +186,7 @@
 
 void EditBox::setContentSize(const Size& size) {
     Control::setContentSize(size);
+    // The width decides how much of a long text is shown, so the cut is made anew.
     needsLayout();
 }
 
@@ -125,11 +199,13 @@
 void EditBox::setFocused(EditBox* box) {
     EditBox* previous = textInput().focused;
     if (previous == box) return;
-    // Changed before endEditing() runs: needsLayout() shows the caret when isFocused() is true, so
-    // the old box must already have lost the focus for its caret to go out.
+    // Changed before endEditing() runs: needsLayout() shows the caret and the end of a long text
+    // when isFocused() is true, so the old box must already have lost the focus for its caret to go
+    // out and its text to return to the beginning.
     textInput().focused = box;
     if (previous) previous->endEditing();
     if (box) {
+        // Turns a long text to its end, where the typed characters will appear.
         box->needsLayout();
         box->schedule(kCaretKey, [box](float) { box->mCaret->setVisible(!box->mCaret->isVisible()); },
                       kCaretBlinkInterval);
@@ -141,6 +217,7 @@
 void EditBox::endEditing() {
     unschedule(kCaretKey);
     mMarkedText.clear();
+    // Nobody types here any more: a long text is shown from its beginning again.
     needsLayout();
     if (mDelegate) mDelegate->editBoxEditingDidEnd(this);
 }
@@ -174,6 +251,8 @@
 }
 
 void EditBox::setMarkedText(const std::string& utf8) {
+    // Not cut at the maximum length, which applies once the text is inserted. However long it gets,
+    // needsLayout() keeps what is drawn of it inside the box.
     mMarkedText = Utf8Text::sanitize(utf8);
     needsLayout();
 }
@@ -214,18 +293,24 @@
     const Size& size = getContentSize();
     if (mBackground) mBackground->setPreferredSize(size);
     const bool showPlaceholder = mText.empty() && mMarkedText.empty();
-    // Set before the label's width is read below, so that the caret follows the new text.
-    mLabel->setString(showPlaceholder ? mPlaceholder : mText + mMarkedText);
+    // Set before the label's width is read below, so that the caret follows the text as shown.
+    if (showPlaceholder) {
+        mLabel->setString(mPlaceholder);
+    } else {
+        // While editing, the start gives way, so the last characters and the caret stay in sight.
+        const bool editing = isFocused();
+        const CutSide side = editing ? CutSide::Start : CutSide::End;
+        showText(*mLabel, mText + mMarkedText, side, roomForText(size, editing));
+    }
     mLabel->setColor(showPlaceholder ? mPlaceholderColor : mFontColor);
     mLabel->setPosition({kPadding, size.height / 2});
 
     const float caretHeight = mLabel->getFontSize();
-    // A label 40 wide puts the caret at 6 + 40 + 1 = 47; with the placeholder showing it stands at
-    // 7, where typing will start.
-    const float caretX = kPadding + (showPlaceholder ? 0 : mLabel->getContentSize().width) + 1;
-    mCaret->setContentSize({2, caretHeight});
+    // The placeholder counts as no text: the caret then stands at 6 + 0 + 1 = 7, where typing will
+    // start.
+    const float shownWidth = showPlaceholder ? 0 : mLabel->getContentSize().width;
+    placeCaret(*mCaret, shownWidth, caretHeight, size);
     mCaret->setColor(mFontColor);
-    mCaret->setPosition({caretX, (size.height - caretHeight) / 2});
     mCaret->setVisible(isFocused());
 }
 
